When a RectMask is collapsed to nothing or lies entirely outside the masks above it, its children are still walked and drawn, and a click exactly on the leftover edge can still hit them. Such children should be neither drawn nor hit, so invisible controls cost nothing and take no clicks.

DrawNode intersects a mask's screen bounds with the inherited clip and stores the result in s.clip, but it then pushes the clip rectangle and visits the children whatever that result is. RaycastNode computes the same intersection and only asks whether it contains the point. Rect::Intersect returns a zero-sized rectangle when two rectangles do not overlap, and Rect::Contains includes both edges, so an empty clip still accepts points lying exactly on it.

Take an outer mask covering 0 to 100 on both axes, and an inner mask whose bounds run from 100 to 200 in x and 0 to 100 in y. The clip becomes x 100, y 0, width 0, height 100. At present a click at (100, 40) passes Contains, so a button under the inner mask can be hit although it has no visible area, and drawing visits its whole subtree. With the new check the clip counts as empty, the click goes on to whatever else is there, and drawing stops at the mask. If the inner mask starts at x 90 instead, the clip is 10 wide, and (100, 40) is still inside it as before.

I put the narrowing and the emptiness test into one helper on NodeState, because both walks need the same answer and currently repeat the intersection. Making Rect::Contains exclusive would be the wrong place, since it would also change edge hits on ordinary rectangles. Skipping individual graphics by their own rectangle is riskier, because a graphic such as text may draw beyond its rectangle, whereas nothing can show through an empty clip.

In DrawNode the early return has to come before PushClipRect, so that no push is left without its pop. The node's own graphics are already drawn by then and are unaffected. Renderer statistics probably show fewer quads and glyphs for such screens. A test should pin down the touching masks above, a mask of zero height clicked exactly on its line, and a partly overlapping mask whose children are still drawn and hit.

@@ -214,6 +214,15 @@
     bool clipped = false;
     Rect clip;
 };
+
+// Narrows the clip to a mask's screen bounds. False when no area is left, so that nothing under
+// the mask can be seen. Rect::Contains counts the edges as inside, so it alone would still accept
+// a point lying exactly on such an empty clip.
+bool NarrowClip(NodeState& state, const Rect& bounds) {
+    state.clip = state.clipped ? Rect::Intersect(state.clip, bounds) : bounds;
+    state.clipped = true;
+    return state.clip.width > 0.0f && state.clip.height > 0.0f;
+}
 
 // What the walk needs from a node's components, read in one pass.
 struct Parts {
@@ -339,8 +348,8 @@
     // itself.
     if (parts.mask) {
         const Rect bounds = ScreenBounds(s.frame.toScreen, rect);
-        s.clip = s.clipped ? Rect::Intersect(s.clip, bounds) : bounds;
-        s.clipped = true;
+        // Leaves before the push, so there is nothing to pop.
+        if (!NarrowClip(s, bounds)) return;
         renderer.PushClipRect(bounds);
     }
     for (std::size_t i = 0; i < object.ChildCount(); ++i)
@@ -363,11 +372,9 @@
         NodeState inner = s;
         bool childrenReachable = true;
         if (parts.mask) {
-            const Rect bounds = ScreenBounds(s.frame.toScreen, rect);
-            inner.clip = s.clipped ? Rect::Intersect(s.clip, bounds) : bounds;
-            inner.clipped = true;
-            // A point outside the clip cannot hit anything below, so the whole subtree is skipped.
-            childrenReachable = inner.clip.Contains(point);
+            // A point outside the clip cannot hit anything below, and under an empty clip there is
+            // nothing to hit, so the whole subtree is skipped.
+            childrenReachable = NarrowClip(inner, ScreenBounds(s.frame.toScreen, rect)) && inner.clip.Contains(point);
         }
         // Children draw over their parent, later siblings over earlier ones: test in reverse.
         if (childrenReachable)
